The minimal peer serves all its connections from one child process, but a single client that does not read its answers can stop it for everybody. Once such a client has no room left for more, the child waits on it alone: other TCP clients and the pseudo-terminal get no answers, and the child does not notice that the benchmark has closed its end. A client that disappears with answers still owed can even end the child. A slow or vanished client should affect only its own connection, while clients that read normally get the same bytes as today.

The child is a single loop around poll(), and that design only works if poll() is the only call that can wait. Today it is not. serveReadable() collects the whole reply for one read and hands it to writeAll(), which loops until every byte is out. The accepted sockets are created with SOCK_CLOEXEC only and the pty master comes straight from openpty(), so both are blocking descriptors, and write() sleeps as soon as the other side has no room left.

While write() sleeps, the loop does not turn. The listener is not accepted from, the pty is not echoed, and the other TCP clients wait although they did nothing wrong. The test of waiting[0].revents, which makes the child exit when the benchmark closes its end, is not reached either. The header says that closing the control descriptor ends the child and that the child ends with the object. The destructor therefore probably waits for the child, so a client that is still open but not reading could hang the benchmark at its very end.

Not much input is needed to get there. The buffer is 4096 bytes, and a client may send "*IDN?\n" repeatedly without reading. One full read that starts on a command boundary holds 682 complete commands, and at 40 bytes each they produce an answer of 27280 bytes. A few dozen such reads can fill the socket buffers on both ends. On the pty the reply also carries the echo, and the terminal's buffer is probably much smaller than a socket's.

There is a second way for one client to harm the others. If a TCP client goes away while answers are still being written, a later write() on that socket can raise SIGPIPE, whose default action ends the process. Unless the parent already ignores the signal before the fork, which I doubt, the child dies and takes every other connection with it. writeAll() is written as if write() simply returned an error there, but with the default action the process never gets that far.

The cure is to make the descriptors non-blocking and to let poll() do the waiting for output as well. Each connection then needs its own reply string, because the unsent remainder has to survive until a later round of the loop. The single shared reply cannot do that, since the next client served would overwrite it. I keep a vector of strings next to the pollfd vector, with the same index for the same connection, because the loop already works with indices and fixed entries.

writeAll() becomes sendReply(), which writes until the reply is empty or write() reports EAGAIN, and then erases what has gone out. Suppose the 27280-byte reply meets a socket with room for 20000 bytes. Today the child sleeps in write() until the client makes room for the remaining 7280. With the new code those 7280 bytes stay in that client's reply, its entry waits for POLLOUT, and the loop goes on to the next connection.

A connection with an unfinished reply must not be read from. If it were, a client that only sends would make its string grow without limit, and the order of the answers would need more care. So a small helper, serveConnection(), either sends the rest or reads something new, and then sets events to POLLOUT or POLLIN accordingly. That bounds a TCP reply to the result of one read: at worst 4096 line feeds, which is 163840 bytes. The client still feels back pressure, just as it does now, but it is the only one that does.

The ordinary exchange has to keep its cost, because this peer is a yardstick for the links and the header promises one write for each read. When the client has room, "*IDN?\n" on TCP still leads to one poll(), one read() and one write() of 40 bytes, before and after. On the pty the same command still gives 46 bytes in one write. I therefore try the write directly after the read instead of waiting for POLLOUT first, which would add a round through poll() to every command.

I considered a send timeout on the sockets, but that only shortens the stall, it would need a number chosen out of the air, and it does nothing for the pty. MSG_DONTWAIT has the same problem, since the master is not a socket. One process or thread per client would isolate them too, but it would change what the benchmark measures and make shutting down more complicated. O_NONBLOCK covers both kinds of descriptor with one write path.

For SIGPIPE I ignore the signal at the start of serve(). That runs in the forked child only, so the disposition in the benchmark process is untouched. The failing write() then returns an error, sendReply() clears the reply and returns false, and the client loop closes that descriptor and erases both of its entries. Today a failed write is passed over silently and the connection stays until a later read fails. Dropping it at once is harmless, because nobody can receive the answers any more.

The end of a connection needs a check in the new state. If a client shuts down only its sending side after a batch of commands, its remaining answers go out first, and only then does the read return zero and close the connection. If it goes away completely while the entry waits for POLLOUT, poll() still reports POLLERR or POLLHUP unasked. The loop acts on any revents for a client, so sendReply() runs, gets the error and the entry is removed. The pty master is never removed. Clearing its reply on an error matters there, because the entry then goes back to POLLIN instead of retrying bytes that cannot be sent.

Removing a client now means erasing from two vectors at the same index. Forgetting the second would hand one client's remaining bytes to its neighbour, so the two calls belong side by side. Likewise, accepting a client has to append to both. The limit of size_t(3 + mostClients) entries and the immediate close of anyone beyond it stay as they are.

In start(), the master gets O_NONBLOCK through fcntl() right after openpty(), with a message and a false return if that fails, like the steps around it. The flag belongs to the master's open file description, so a client that opens the slave by its path keeps ordinary blocking behaviour. I give the listener SOCK_NONBLOCK as well. A connection can be reported by poll() and be gone before accept4() runs, and on some systems accept4() would then wait. With the flag it returns an error, which the existing client >= 0 tests already pass over.

A test should pin the isolation. One TCP client sends commands without reading until its own non-blocking send reports that it would block. A second client then sends one command and must receive exactly the 40 bytes of identification() within a time limit, and so must the pty, with its echo in front. After that the first client reads everything, and the result must be whole answer lines with none missing or mixed. Two more cases are worth having: closing the stalled client without reading must leave the second one served, and destroying the peer while a client is stalled must return.

@@ -25,23 +25,33 @@
 const size_t answerSize = sizeof answerLine - 1;
 const int mostClients = 16;
 
-void writeAll(int fd, const char *bytes, size_t size)
-{
-    // A write may take only part of the buffer: if 100 of 160 bytes go out, the pointer moves on
-    // by 100 and the next round sends the other 60.
-    while (size > 0) {
-        const ssize_t count = ::write(fd, bytes, size);
+// Sends as much of the reply as the other side has room for and leaves the rest in the string. It
+// never waits, as every descriptor it is used on is non-blocking. Returns false when the other side
+// is gone; the reply is then dropped.
+bool sendReply(int fd, std::string *reply)
+{
+    // A write may take only part of the reply: if 100 of 160 bytes go out, the next round tries the
+    // other 60, and if there is no room for them they stay for the next POLLOUT.
+    size_t sent = 0;
+    while (sent < reply->size()) {
+        const ssize_t count = ::write(fd, reply->data() + sent, reply->size() - sent);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return;
-        bytes += count;
-        size -= size_t(count);
-    }
-}
-
-// Reads what is there and answers it in one write: the echo (pty only), then one answer for every
-// line feed. Returns false when the other side is gone.
+        if (count < 0 && errno == EAGAIN)
+            break;
+        if (count <= 0) {
+            reply->clear();
+            return false;
+        }
+        sent += size_t(count);
+    }
+    reply->erase(0, sent);
+    return true;
+}
+
+// Reads what is there and answers it in one write, as far as the other side has room: the echo
+// (pty only), then one answer for every line feed. The reply must be empty on entry and holds the
+// unsent rest afterwards. Returns false when the other side is gone.
 bool serveReadable(int fd, bool echo, std::string *reply)
 {
     char buffer[4096];
@@ -52,7 +62,6 @@
         return errno == EINTR || errno == EAGAIN;
     if (count == 0)
         return false;
-    reply->clear();
     for (ssize_t i = 0; i < count; ++i) {
         if (echo)
             reply->push_back(buffer[i]);
@@ -61,8 +70,18 @@
         if (buffer[i] == '\n')
             reply->append(answerLine, answerSize);
     }
-    writeAll(fd, reply->data(), reply->size());
-    return true;
+    return sendReply(fd, reply);
+}
+
+// Handles an event on one connection and sets what poll() waits for on it next. Nothing is read
+// while a reply is unfinished, so a client that only sends fills its own buffers and the reply never
+// grows beyond the answer to one read. Returns false when the other side is gone.
+bool serveConnection(pollfd *entry, bool echo, std::string *reply)
+{
+    const bool connected = reply->empty() ? serveReadable(entry->fd, echo, reply)
+                                          : sendReply(entry->fd, reply);
+    entry->events = short(reply->empty() ? POLLIN : POLLOUT);
+    return connected;
 }
 
 // Runs in the forked child only and leaves through _exit(), so exit handlers and stdio buffers
@@ -74,8 +93,13 @@
     waiting.push_back({control, POLLIN, 0});
     waiting.push_back({listener, POLLIN, 0});
     waiting.push_back({master, POLLIN, 0});
-    std::string reply;
-    reply.reserve(8192);
+    // replies[i] is what waiting[i] has still to be sent; those of control and listener stay empty.
+    std::vector<std::string> replies(waiting.size());
+    replies[2].reserve(8192);
+    // Writing to a client that has gone must fail with EPIPE and cost only that connection; the
+    // signal would end the child for all of them.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Only poll() may wait in this loop, or one client could keep the others and control unserved.
     for (;;) {
         if (::poll(waiting.data(), waiting.size(), -1) < 0) {
             if (errno == EINTR)
@@ -87,22 +111,27 @@
         if (waiting[0].revents)
             _exit(0); // the benchmark closed its end, or is gone
         if (waiting[1].revents & POLLIN) {
-            const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             // The limit is 3 + 16 = 19 entries. A seventeenth client is accepted and closed at
             // once, since leaving it queued would make poll() return again and again.
-            if (client >= 0 && waiting.size() < size_t(3 + mostClients))
+            if (client >= 0 && waiting.size() < size_t(3 + mostClients)) {
                 waiting.push_back({client, POLLIN, 0});
-            else if (client >= 0)
+                replies.emplace_back();
+                replies.back().reserve(8192);
+            } else if (client >= 0) {
                 ::close(client);
-        }
-        if (waiting[2].revents & POLLIN)
-            serveReadable(master, true, &reply);
+            }
+        }
+        // The master stays in the list whatever happens; a failed write only drops its reply.
+        if (waiting[2].revents & (POLLIN | POLLOUT))
+            serveConnection(&waiting[2], true, &replies[2]);
         for (size_t i = 3; i < waiting.size();) {
-            if (waiting[i].revents && !serveReadable(waiting[i].fd, false, &reply)) {
+            if (waiting[i].revents && !serveConnection(&waiting[i], false, &replies[i])) {
                 ::close(waiting[i].fd);
                 // Erasing moves the next client to index i, so i must not advance here or that
-                // client would be skipped.
+                // client would be skipped. Its reply has to move along with it.
                 waiting.erase(waiting.begin() + long(i));
+                replies.erase(replies.begin() + long(i));
                 continue;
             }
             ++i;
@@ -118,7 +147,8 @@
 
 bool MinimalPeer::start()
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll() reported may be gone again before accept4().
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -139,6 +169,12 @@
         std::perror("minimal peer: openpty");
         return false;
     }
+    // Keeps the child from waiting in write() when nobody reads the pty. Only the master is
+    // concerned: a client opens the slave by its path and gets a blocking descriptor as usual.
+    if (::fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
+        std::perror("minimal peer: fcntl");
+        return false;
+    }
     ptyPath = QString::fromLocal8Bit(::ttyname(slave));
     termios settings;
     // Raw mode turns off the terminal's own echo and line-end translation, so the client sees only
